The chat search benchmarks time building the provider over 100,000 messages and resolving the address of one fixed message. What a person waits for while searching is not timed: the first page of results for typed text, paging further through the results, and opening what a search found. Add measurements of these three against the same 100,000-message view, using a reproducible and varied set of queries. Report throughput, and how many hits or pages a query yields, so that a slowdown can be told from a changed result set. The existing two benchmarks keep their names and what they measure.

The file has two benchmarks today. BM_chat_search_provider_100k times build() and then derives memory counters from one more build. BM_chat_search_hit_actions_100k times actions_for_hit for a single address, the one made from view().messages.back().id. Neither asks the provider a question. A change that makes queries slower, or makes a later page much dearer than the first, leaves both results as they are, although answering queries is what the provider exists for.

The cost of a query depends heavily on its text, so one fixed word would say little. The corpus header already has search_bench::queries, which draws whole words, beginnings and middles of words and word pairs from the messages, and adds a few fixed texts, among them one meant to match nothing. It is seeded, so the set repeats from run to run. I use it instead of a hand-written list, which would probably drift away from the words the corpus really contains.

That function takes the corpus messages, not the chat records, and the corpus is a local variable inside the lambda of view(). The natural place to draw the queries is therefore right there, with the result kept in View beside the records. I draw them before the stable_sort, because the function picks messages by index and the sort changes what lies at each index. That way the set depends only on the corpus and its seed, not on how this view arranges conversations.

I settle on 200 queries. That is enough to mix common and rare words, and it is small enough that one pass over the set should stay a reasonable unit of work. Each timed iteration runs the whole set. Cycling through one query per iteration looks simpler, but the library chooses the iteration count, so the mix would differ between runs and the average would move without any change in the code. Setting items processed still gives a rate per query.

The first-page measurement calls query_with_limit with kSearchPageSize, the limit the provider's header names as the most that call returns. For a text that matches nothing, such as the fixed "zzzzqq", the present benchmarks do no work at all. The new one times the miss and adds 0 to the hit count. A word with 300 matches adds 256, because the page is full. The average appears as hits_per_query, so a faster run that merely returns fewer hits is easy to recognise.

Paging needs its own measurement, since the catalog hands out a cursor and the cost of resuming from it is not implied by the cost of the first page. The loop starts without a cursor, asks query_page, takes over page.next and stops when there is none. A do-while fits, because even a text without matches costs one call. So "zzzzqq" counts one page, and a word with 300 matches counts two pages, of 256 and 44 hits.

I do not page to the very end. A common word can match a large share of 100,000 messages, and walking all of its pages would let a handful of such words dominate the figure and make the benchmark very slow. The limit is four pages' worth, 1024 hits, which is a plausible distance for someone scrolling. A word with 5,000 matches then yields four full pages. The provider does not change during the run, so no cursor goes stale and the loop needs no handling for that.

Opening is measured today for the view's last message only. That is a useful fixed point, and I leave it in place, but it is a single position in the snapshot. If the lookup probably scans the messages in order, the position decides the cost. The new measurement takes the best hit of each query that has one and resolves all those addresses in every iteration. An entry's id is its address by the catalog's own definition, so nothing has to be assembled by hand.

Gathering the addresses happens before the timed loop, so query time does not leak into the opening time. Query texts without hits contribute no address, which is why the items are counted from the addresses and not from the queries. The two figures would otherwise disagree silently. Several queries may lead to the same message. I keep such repeats, because popular hits are opened more than once in real use too.

Four benchmarks now need a finished provider that nobody modifies. The hit benchmark keeps one in a static local of its own. Repeating that would build and hold the same 100,000-message provider several times, so I move the static into one function that all of them call. Its first call comes before the timed loop in every case, so the build stays outside the timing. The build benchmark does not use it, because it has to time fresh builds.

The existing memory counters are the part I want to disturb least. The list of queries belongs to the view, and the build benchmark calls view() before it does anything else, so the list exists before the heap is read and does not enter the difference. text_bytes still sums message texts only. The comment in the hit benchmark that says the provider is built once there becomes wrong and moves to the shared function, and the file's opening comment names the wider scope.

There is no pass or fail here, so the counters serve as the check. hits_per_query must lie between 0 and 256, and pages_per_query between 1 and 4. On the same corpus both should repeat exactly from run to run, since the queries are seeded and the ranking is a total order. A difference in either one between two builds points to a change in matching or paging, and the timings should then be read with that in mind.

@@ -1,9 +1,12 @@
 // The chat's search provider as the window builds it on request: entries for 100,000 messages
-// of 40 conversations, the catalog and the snapshot that opens hits.
+// of 40 conversations, the catalog and the snapshot that opens hits. Measured are the build and
+// what a person waits for afterwards: the first page of a query, the pages that follow while
+// scrolling, and opening a hit.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
   std::vector<doc::ChatMessage> messages;
   std::vector<doc::Person> people;
   std::size_t text_bytes = 0;
+  // Not an input of the build: what a person types to search these messages.
+  std::vector<std::string> queries;
 };
 
 const View& view() {
@@ -46,6 +51,8 @@
                             doc::PresenceStatus::Online});
     }
     std::vector<search_bench::CorpusMessage> corpus = search_bench::corpus(100000);
+    // Drawn before the sort, so that the set depends on the corpus alone.
+    out.queries = search_bench::queries(corpus, 200);
     // One conversation after the other, as the view keeps them.
     std::stable_sort(corpus.begin(), corpus.end(),
                      [](const auto& a, const auto& b) { return a.channel < b.channel; });
@@ -77,6 +84,13 @@
                                        v.people);
 }
 
+// The provider that the query and hit benchmarks share. Built on first use, which each of them
+// makes before its timed loop.
+const actions::ChatSearchProvider& shared_provider() {
+  static const actions::ChatSearchProvider provider = build();
+  return provider;
+}
+
 void BM_chat_search_provider_100k(benchmark::State& state) {
   (void)view();
   for (auto _ : state) benchmark::DoNotOptimize(build());
@@ -93,10 +107,70 @@
 }
 BENCHMARK(BM_chat_search_provider_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first page of each query. One iteration runs the whole set, so that every iteration has
+// the same mix of common and rare words; an item is one query.
+void BM_chat_search_first_page_100k(benchmark::State& state) {
+  const actions::ChatSearchProvider& provider = shared_provider();
+  const std::vector<std::string>& queries = view().queries;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    for (const std::string& text : queries) {
+      vesk_ui::SearchPage page = provider.query_with_limit(text, actions::kSearchPageSize);
+      benchmark::DoNotOptimize(page);
+      hits += page.hits.size();
+    }
+  }
+  const std::int64_t asked = state.iterations() * static_cast<std::int64_t>(queries.size());
+  state.SetItemsProcessed(asked);
+  state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(asked);
+}
+BENCHMARK(BM_chat_search_first_page_100k)->Unit(benchmark::kMillisecond);
+
+// The same queries, scrolled on from page to page; an item is one page. Four pages at most, or
+// the few most common words would be all that is measured.
+void BM_chat_search_scroll_100k(benchmark::State& state) {
+  constexpr std::size_t kLimit = 4 * actions::kSearchPageSize;
+  const actions::ChatSearchProvider& provider = shared_provider();
+  const std::vector<std::string>& queries = view().queries;
+  std::int64_t pages = 0;
+  for (auto _ : state) {
+    for (const std::string& text : queries) {
+      std::optional<vesk_ui::SearchCursor> cursor;
+      do {
+        vesk_ui::SearchPage page =
+            provider.query_page(text, cursor, actions::kSearchPageSize, kLimit);
+        benchmark::DoNotOptimize(page);
+        cursor = page.next;
+        ++pages;
+      } while (cursor);
+    }
+  }
+  const std::int64_t asked = state.iterations() * static_cast<std::int64_t>(queries.size());
+  state.SetItemsProcessed(pages);
+  state.counters["pages_per_query"] = static_cast<double>(pages) / static_cast<double>(asked);
+}
+BENCHMARK(BM_chat_search_scroll_100k)->Unit(benchmark::kMillisecond);
+
+// Opening the best hit of each query that has one; an item is one hit.
+void BM_chat_search_open_best_hits_100k(benchmark::State& state) {
+  const actions::ChatSearchProvider& provider = shared_provider();
+  std::vector<std::string> addresses;
+  for (const std::string& text : view().queries) {
+    for (const vesk_ui::SearchHit& hit : provider.query(text, 1)) addresses.push_back(hit.entry.id);
+  }
+  for (auto _ : state) {
+    for (const std::string& address : addresses) {
+      benchmark::DoNotOptimize(provider.actions_for_hit(address));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(addresses.size()));
+}
+BENCHMARK(BM_chat_search_open_best_hits_100k)->Unit(benchmark::kMicrosecond);
+
 void BM_chat_search_hit_actions_100k(benchmark::State& state) {
-  // Built once. The address names the view's last message, which is the last one of the last
-  // conversation after the sort.
-  static const actions::ChatSearchProvider provider = build();
+  // The address names the view's last message, which is the last one of the last conversation
+  // after the sort.
+  const actions::ChatSearchProvider& provider = shared_provider();
   const std::string address = "chat.message:" + view().messages.back().id;
   for (auto _ : state) benchmark::DoNotOptimize(provider.actions_for_hit(address));
 }
